The tests for the event log fallback accept an entry at any severity, although a notification that finds no service is meant to be recorded at info level. They also leave common situations untested: a second notification under an identifier whose first one was only logged, a call from another thread with no service running, a service that starts after the notifier was created, and a service that goes away and comes back. Please cover these, so that a notification that is lost, duplicated or logged at the wrong severity makes a test fail.

The helper notifyEntries counts entries in the shared event log whose category is "notify" and whose message matches exactly. Its comment says that it counts them at whatever level, and the loop indeed never looks at entry.level. The two tests that expect a fallback entry wait until this count is 1, so they establish that the text arrived but not how severe the entry is. That is a real gap, because the declaration of Notifier::notify promises an info entry when there is no service.

A concrete input shows it. Suppose the fallback wrote "新訊息：王小明：請問今天有營業嗎？" as a warning. Under the present lines notifyEntries returns 1, the predicate holds and the test passes. With the new helper, the count restricted to LogLevel::Info stays at 0, waitUntil runs into its timeout, and the expectation fails. For an entry written once at info level, both the restricted and the unrestricted count are 1, so the test passes as it should.

I give notifyEntries an optional level parameter that defaults to std::nullopt. Calls that pass only a message therefore keep counting at whatever level. That matters for the checks that expect 0: they want to know that no entry with this text exists at all, and restricting them to info would weaken them. The parameter type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The tests that expect an entry all need the same pair of conditions, so I put these into reachesLogOnce. It first polls until exactly one info entry with the text exists, and then requires that the count over all levels is also 1. The second condition is not redundant. If the same text were written once as info and once as a warning, the info count would be 1 and the total 2, and the helper would return false.

An alternative would be to replace the level-blind comparison by one that only accepts info. I decide against it, because the existing expectation that the total is 1 would then be gone, and an additional entry at another severity would go unnoticed. Keeping both conditions makes the existing cases strictly sharper. The polling also has to stay, since the entry need not be there when notify() returns.

The next case is an identifier that is used again while there is still no service. Notifier keeps state per identifier, and its declaration shows a pending flag and a queued request for each one. If a failed call left that flag set, the next notification under the same identifier would probably wait for an answer that never comes. The user would then see neither a notification nor a log entry, which is the silent loss that the fallback exists to prevent.

In that test I wait for the first entry before I send the second notification. Sending both at once under one identifier would raise a different question, namely whether a request that is superseded while it waits deserves an entry of its own. I do not want to settle that question here. In the same test I send a third notification under another identifier directly after the second one, because two independent requests that overlap should both be recorded. At the end I count the first text again, so a repeated entry for it is caught as well.

The second situation is a service that starts after the notifier exists. On a desktop this can easily happen at login, when an application comes up before the shell does. The test sends one notification without a service and waits for its entry, then starts the service and expects status() to be Authorized. A notifier that remembered its first failure would fail at this point.

The notification that follows reuses the identifier "late". Nothing was ever shown under that identifier, so there is no number to replace, and I expect replacesId to be 0. I also expect exactly one call to arrive at the service, because the notification that was already logged must not be delivered a second time. To make that check meaningful, I wait for at least one call and then for one more status() round trip before I take the list. An unwanted further call then shows up in the size comparison.

The third situation combines the fallback with a worker thread. The existing test that ends just before the new one sends "背景工作" from another thread, but it does so with a service present, and so it only exercises the successful path. The new test does the same without a service. It waits for the worker to end on the main thread, which also ends the use of the captured notifier, and only then polls the log. The failure is probably handled on the thread of the notifier, so the main event loop has to run for the entry to appear, and the polling takes care of that.

The last situation is a service that goes away and returns. The present test stops after the first half: it sees the status become Unavailable and the text "不在：沒有服務" in the log. Whether the same notifier finds its way back to the service is left open. The new test sends one notification in each of the three phases under the single identifier "y", and expects the first and the third at the service and only the second in the log.

There is a timing point in that test. The stand-in can already list a notification while its answer is still on the way, so removing the service as soon as the list has one element could cut off the answer. The first notification might then be taken for a failure and logged. I therefore wait for a status() round trip before stopService(), which gives the answer time to arrive. After the second startService() the service pointer refers to a new stand-in with an empty list, so a size of 1 means that only the third notification came in.

I deliberately do not check replacesId for the third notification. A restarted service has forgotten its earlier numbers, and whether the notifier should send the old number or 0 is a matter that the fallback tests need not decide. Instead, I check the summary, the absence of log entries for the two delivered texts, and that the second text is still in the log exactly once. A notification that is both shown and logged would fail here.

The log belongs to the whole process, so each new test needs texts that no other test uses; otherwise the counts of one test would disturb another. I choose distinct title and body pairs for that reason. The changes stay within the test code and rest on behaviour that the interface already documents, so I expect the new cases to pass with the notifier as it is. What they pin down is the severity of the fallback entry, that it is written once, and that the choice between service and log is made afresh for each notification.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Ostrel;
 using TestSupport::BusHost;
@@ -22,14 +23,24 @@
 
 namespace {
 
-// Counts exact matches at whatever level. The log belongs to the whole process, so each test here
-// uses texts of its own; otherwise an entry left by one test would upset the counts of another.
-int notifyEntries(const QString &message)
+// Counts exact matches, at whatever level unless one is given. The log belongs to the whole
+// process, so each test here uses texts of its own; otherwise an entry left by one test would upset
+// the counts of another.
+int notifyEntries(const QString &message, std::optional<LogLevel> level = std::nullopt)
 {
     int count = 0;
-    for (const LogEntry &entry : EventLog::shared().recentEntries())
-        count += entry.category == QStringLiteral("notify") && entry.message == message;
+    for (const LogEntry &entry : EventLog::shared().recentEntries()) {
+        count += entry.category == QStringLiteral("notify") && entry.message == message
+            && (!level || entry.level == *level);
+    }
     return count;
+}
+
+// Waits for the fallback entry, which is an info entry, and then makes sure that the same text was
+// not logged at another level as well.
+bool reachesLogOnce(const QString &message)
+{
+    return waitUntil([&] { return notifyEntries(message, LogLevel::Info) == 1; }) && notifyEntries(message) == 1;
 }
 
 // No service is registered until a test calls startService(), so each test decides whether
@@ -68,7 +79,20 @@
     notifier.notify(QStringLiteral("新訊息"), QStringLiteral("王小明：請問今天有營業嗎？"), QStringLiteral("msg-1"));
     // The fallback entry joins title and body with a full-width colon. It is polled for, as the
     // entry need not be there when notify() returns.
-    EXPECT_TRUE(waitUntil([] { return notifyEntries(QStringLiteral("新訊息：王小明：請問今天有營業嗎？")) == 1; }));
+    EXPECT_TRUE(reachesLogOnce(QStringLiteral("新訊息：王小明：請問今天有營業嗎？")));
+}
+
+TEST_F(NotifierTest, WithoutAServiceARepeatedIdentifierIsLoggedAgain)
+{
+    Notifier notifier;
+    notifier.notify(QStringLiteral("摘要"), QStringLiteral("上午"), QStringLiteral("repeat"));
+    // The first attempt has to be over; a failed one must not hold up its identifier.
+    ASSERT_TRUE(reachesLogOnce(QStringLiteral("摘要：上午")));
+    notifier.notify(QStringLiteral("摘要"), QStringLiteral("下午"), QStringLiteral("repeat"));
+    notifier.notify(QStringLiteral("摘要"), QStringLiteral("晚上"), QStringLiteral("repeat-other"));
+    EXPECT_TRUE(reachesLogOnce(QStringLiteral("摘要：下午")));
+    EXPECT_TRUE(reachesLogOnce(QStringLiteral("摘要：晚上")));
+    EXPECT_EQ(notifyEntries(QStringLiteral("摘要：上午")), 1);
 }
 
 TEST_F(NotifierTest, AuthorizedWhenTheServiceAnswers)
@@ -78,6 +102,26 @@
     EXPECT_EQ(runCoro(notifier.status()), Notifier::Status::Authorized);
     EXPECT_EQ(runCoro(notifier.requestAuthorizationAsync()), true);
     EXPECT_EQ(enumToString(Notifier::Status::Authorized), QStringLiteral("authorized"));
+}
+
+TEST_F(NotifierTest, UsesAServiceThatAppearsLater)
+{
+    Notifier notifier;
+    notifier.notify(QStringLiteral("稍早"), QStringLiteral("服務未啟動"), QStringLiteral("late"));
+    ASSERT_TRUE(reachesLogOnce(QStringLiteral("稍早：服務未啟動")));
+
+    startService();
+    EXPECT_EQ(runCoro(notifier.status()), Notifier::Status::Authorized);
+    notifier.notify(QStringLiteral("稍後"), QStringLiteral("服務已啟動"), QStringLiteral("late"));
+    ASSERT_TRUE(waitUntil([&] { return service->shown().size() >= 1; }));
+    // Waiting for one more round trip lets any further Notify arrive.
+    EXPECT_EQ(runCoro(notifier.status()), Notifier::Status::Authorized);
+    const auto shown = service->shown();
+    ASSERT_EQ(shown.size(), 1) << "the one already logged is not delivered as well";
+    EXPECT_EQ(shown[0].summary, QStringLiteral("稍後"));
+    // Nothing was shown under this identifier before, so there is nothing to replace.
+    EXPECT_EQ(shown[0].replacesId, 0u);
+    EXPECT_EQ(notifyEntries(QStringLiteral("稍後：服務已啟動")), 0);
 }
 
 TEST_F(NotifierTest, PostsAtOnceWithTheDefaultSound)
@@ -165,6 +209,17 @@
     EXPECT_EQ(service->shown().first().summary, QStringLiteral("背景工作"));
 }
 
+TEST_F(NotifierTest, FallsBackWhenNotifiedFromAnotherThread)
+{
+    Notifier notifier;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        notifier.notify(QStringLiteral("背景備份"), QStringLiteral("無服務"), QStringLiteral("backup"));
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    EXPECT_TRUE(reachesLogOnce(QStringLiteral("背景備份：無服務")));
+}
+
 TEST_F(NotifierTest, FallsBackOnceTheServiceIsGone)
 {
     startService();
@@ -176,8 +231,32 @@
     // Reuses identifier x, for which a notification was already delivered; that earlier success
     // must not keep this one from reaching the log.
     notifier.notify(QStringLiteral("不在"), QStringLiteral("沒有服務"), QStringLiteral("x"));
-    EXPECT_TRUE(waitUntil([] { return notifyEntries(QStringLiteral("不在：沒有服務")) == 1; }));
+    EXPECT_TRUE(reachesLogOnce(QStringLiteral("不在：沒有服務")));
     EXPECT_EQ(notifyEntries(QStringLiteral("在：有服務")), 0);
+}
+
+TEST_F(NotifierTest, PostsAgainOnceTheServiceIsBack)
+{
+    startService();
+    Notifier notifier;
+    notifier.notify(QStringLiteral("第一段"), QStringLiteral("服務中"), QStringLiteral("y"));
+    ASSERT_TRUE(waitUntil([&] { return service->shown().size() == 1; }));
+    // The service lists a notification before its answer is back; one more round trip lets the
+    // answer arrive before the service goes.
+    EXPECT_EQ(runCoro(notifier.status()), Notifier::Status::Authorized);
+    stopService();
+    notifier.notify(QStringLiteral("第二段"), QStringLiteral("服務中斷"), QStringLiteral("y"));
+    ASSERT_TRUE(reachesLogOnce(QStringLiteral("第二段：服務中斷")));
+
+    // This is a new stand-in, whose list starts empty.
+    startService();
+    notifier.notify(QStringLiteral("第三段"), QStringLiteral("服務恢復"), QStringLiteral("y"));
+    ASSERT_TRUE(waitUntil([&] { return service->shown().size() == 1; }));
+    EXPECT_EQ(service->shown().first().summary, QStringLiteral("第三段"));
+    EXPECT_EQ(runCoro(notifier.status()), Notifier::Status::Authorized);
+    EXPECT_EQ(notifyEntries(QStringLiteral("第一段：服務中")), 0);
+    EXPECT_EQ(notifyEntries(QStringLiteral("第二段：服務中斷")), 1);
+    EXPECT_EQ(notifyEntries(QStringLiteral("第三段：服務恢復")), 0);
 }
 
 TEST_F(NotifierTest, SharedInstanceLivesOnTheMainThread)
